When the menu pilot runs out of time, its reason says too little. If the main menu is back but its loading screen never goes away, the wait for the menu reports only that the active scene is MainMenu, which sounds like success. If a deploy stalls, it says that the menu shows nothing that leads on, whatever is on screen. Both reasons should say what is in the way: the scene, the loading screen, a load still awaited after DEPLOY, or the known controls shown and whether they can be reached. The deploy reason should also name its destination. Keep the opening words, and still respect a reason the caller already holds.

The pilot's interface promises that when a deploy returns false, `why` says what was in the way. The two places that give up on time keep that promise poorly. `waitForMenu` and `deploy` both know that something failed to happen, but neither looks at the menu to find out what it was. The campaign runner passes the same `why` string through both calls, so these texts are probably what ends up in its account of a failed stage.

In `waitForMenu` the problem is a mismatch between condition and text. The wait ends when the active scene is MainMenu, a `LevelSelectionScript` is found in it, and its `Loading` object is not shown. That makes three ways to fail, yet the message covers just the first. If the scene is MainMenu and `Loading` is still up after 60 seconds, the text reads "the menu did not come back: the active scene is MainMenu". That contradicts itself and sends the person reading it in the wrong direction.

In `deploy` the text is the constant "the menu shows nothing that leads on". It is the same for a wrong scene, a tile hidden behind a dialog nobody planned for, and a DEPLOY tap that started no load. The remedies for these differ completely, and the state that tells them apart is still on screen when the message is written, so that is the right moment to read it.

For the first problem I want the condition and the explanation to be one thing. A helper, `notReady`, returns the reason the menu cannot take a tap, or an empty string when it can. `waitForMenu` then waits until that string is empty and appends the same string when time runs out. The two can no longer drift apart, and because `runUntil` checks the condition once more before it returns false, the reason is never empty on failure. The helper builds a short string on each frame of the wait, which is negligible next to running a frame.

Take a concrete case: the scene is MainMenu, the level selection exists and `Loading` stays shown. The present lines give "the menu did not come back: the active scene is MainMenu". The new lines give "the menu did not come back: the loading screen still covers the main menu". If Gameplay is still active instead, both versions give "the menu did not come back: the active scene is Gameplay", so the case that already reads well keeps its exact text.

For a stalled deploy, `notReady` answers first, because nothing about individual controls matters while the scene is wrong or the level selection is missing. Only when the menu is ready does it make sense to look at what it shows. That lookup goes through `findAll` and `reaches`, the same way the bot judges a control, so the report describes the screen as the pilot experiences it and does not rest on the scene tree alone.

I keep a small table of the handlers the steps look for, each with a readable label. Listing every widget on screen would be longer and mostly noise, since the pilot can only act on these. A handler may sit on several widgets, such as the operation tiles, so it counts as within reach when at least one of them can be reached. The plain OK needs care: its handler has to be the widget's only binding to count as a closing button, so its entry carries a flag that adds `only()`.

I call the second group "out of reach" and not "covered". A finger at the centre of a widget can miss it because something lies on top, but also because the widget has been scrolled away, and `reaches` does not tell the two apart. The wording should claim no more than the check establishes.

The tutorial gets its own mention, because its buttons are only searched for below its root, and a handler such as `DialogueHandleClick` probably appears elsewhere in the menu too. Putting it in the table would label unrelated buttons as the tutorial's. Instead the text begins with "the tutorial is up" when its root is shown. `tutorialStep` needs the same lookup, so both use one helper, and the step still returns false when no tutorial is shown.

The DEPLOY case deserves its own sentence. That tap sets `busyUntil_` 60 seconds ahead, while the give-up limit is 30 seconds. An ordinary tap holds for 1.2 seconds, so a hold still running at the give-up can only stem from DEPLOY. I give the 60 seconds a name, `kLoadHold`, and add a `static_assert` that it exceeds `kStuckAfter`, since the message would quietly stop appearing if someone shortened the hold. A hold left by an earlier deploy is possible if the caller did not wait for the menu, so the text speaks of a tap on DEPLOY in general.

The destination comes from the goal itself. If `rifleInHand` is false, the pilot is heading for the armory and the text names the wanted rifle; otherwise it names the event or the operation and level. Numbers are one higher than the index, as the level label counts. Since `Goal` is private to the class, this part stays inside `deploy` while the helpers take only the engine and the controls.

As an example, suppose the goal is mission 1 with level index 2, the right rifle is selected, and an unknown dialog covers the campaign and event tiles with no other known control shown. Today the reason is "the menu shows nothing that leads on". With the new lines it is "the menu shows nothing that leads on to AWP level 3 (out of reach: CAMPAIGN, EVENTS)". If no known control is shown at all, the parentheses hold "no control the pilot knows is shown".

Two things must not change. A reason already present in `why` is still kept, so the new text is built only inside the existing `why.empty()` check. The timing also stays as it is: both the 60-second wait and the 30-second limit are untouched, and the screen is searched a single time, at the moment of giving up, because such searches are expensive. The opening words of both messages remain, so a check on the beginning of either text should still match; a check on the complete deploy text would have to be adapted.

A test should pin down the loading-screen case of `waitForMenu`, as that is where today's text misleads. For `deploy` I would test a covered tile, which must be listed as out of reach, and a missing rifle, which must name the armory as the destination. A DEPLOY tap followed by no load should mention the awaited load, and a call made with text already in `why` should return that text unaltered.

@@ -4,7 +4,8 @@
  * frame through the bot. act tries tutorial, dialogs, level panel, shop and armory in that order,
  * then plain navigation, and the first that applies ends the round. Decisions are read afresh from
  * the shown controls and the save data, so the pilot can start from different screens. A tap that
- * lands sets busyUntil_, which holds act back while the menu changes.
+ * lands sets busyUntil_, which holds act back while the menu changes. When the time runs out, the
+ * reason is read from the screen too: the scene, the loading cover, or the known controls shown.
  */
 #include "app/MenuPilot.h"
 
@@ -37,6 +38,40 @@
 constexpr double kSettle = 1.2;
 // Giving up on a menu that shows nothing the pilot knows, real seconds.
 constexpr double kStuckAfter = 30.0;
+// The hold after DEPLOY, for the loading screen and its tips.
+constexpr double kLoadHold = 60.0;
+// A hold that still runs when deploy gives up is therefore known to come from DEPLOY.
+static_assert(kLoadHold > kStuckAfter && kSettle < kStuckAfter);
+
+// A control the steps look for, under the name a report gives it.
+struct KnownControl {
+    const char* handler;
+    const char* what;
+    bool alone = false;  // counts only where the handler is the sole binding
+};
+
+// Keep this in line with the handlers the steps use. The tutorial's buttons are left out, since
+// their handlers mean the tutorial only below its root.
+constexpr KnownControl kKnownControls[] = {
+    {"Ok", "OK", true},
+    {"PlayToGameplay", "DEPLOY"},
+    {"LevelButtonClicked", "level buttons"},
+    {"ScopeUnlock", "Black Market scopes"},
+    {"GripUnlock", "Black Market grips"},
+    {"MegzineUnlock", "Black Market magazines"},
+    {"suppressorUnlock", "Black Market suppressors"},
+    {"SelectButtonClicked", "SELECT"},
+    {"BuyButtonClicked", "BUY"},
+    {"RightButtonClicked", "next rifle"},
+    {"WeaponShopClick", "ARMORY"},
+    {"MissionClick", "operations"},
+    {"MissionBtnGA", "CAMPAIGN"},
+    {"EventLevelclcik", "event levels"},
+    {"eventClick", "EVENTS"},
+    {"PlayBtnGA", "PLAY"},
+    {"DialogueHandleBackClick", "back"},
+    {"WeaponBackClick", "armory back"},
+};
 
 // The names must match the menu's handlers to the letter, odd spellings included. shopStep rules
 // out None before it calls this.
@@ -82,6 +117,51 @@
     return nullptr;
 }
 
+// The tutorial's root while it is shown, null otherwise.
+const eng::GameObject* shownTutorial(eng::Engine& e)
+{
+    const TutorialScript* t = e.findObjectOfType<TutorialScript>();
+    const eng::GameObject* root = t ? t->TuTorial.get() : nullptr;
+    return shown(root) ? root : nullptr;
+}
+
+// Why the menu as a whole cannot take a tap yet; empty when it can.
+std::string notReady(eng::Engine& e)
+{
+    const std::string& scene = e.activeScene().name();
+    if (scene != "MainMenu") return "the active scene is " + scene;
+    const LevelSelectionScript* levels = e.findObjectOfType<LevelSelectionScript>();
+    if (!levels) return "the main menu is active without its level selection";
+    if (shown(levels->Loading.get())) return "the loading screen still covers the main menu";
+    return "";
+}
+
+// The known controls on the screen, sorted by whether a finger gets to them. This searches the
+// whole scene for each one, so it is meant for the moment of giving up and not for every round.
+std::string controlsOnScreen(eng::Engine& e, const BotControls& controls)
+{
+    std::string open, blocked;
+    for (const KnownControl& k : kKnownControls) {
+        Control c(k.handler);
+        if (k.alone) c.only();
+        const auto widgets = controls.findAll(c);
+        if (widgets.empty()) continue;
+        // Several widgets may share a handler; one that can be reached is enough.
+        const bool reached = std::any_of(widgets.begin(), widgets.end(),
+                                         [&](const eng::GameObject* w) { return controls.reaches(*w); });
+        std::string& list = reached ? open : blocked;
+        if (!list.empty()) list += ", ";
+        list += k.what;
+    }
+    std::string out = shownTutorial(e) ? "the tutorial is up; " : "";
+    if (open.empty() && blocked.empty()) return out + "no control the pilot knows is shown";
+    if (!open.empty()) out += "within reach: " + open;
+    if (!open.empty() && !blocked.empty()) out += "; ";
+    // Covered by another widget or scrolled out of view: the reach test does not tell which.
+    if (!blocked.empty()) out += "out of reach: " + blocked;
+    return out;
+}
+
 } // namespace
 
 MenuPilot::MenuPilot(Game& game, AutoplayBot& bot, std::ostream* log)
@@ -110,15 +190,9 @@
 bool MenuPilot::waitForMenu(std::string& why)
 {
     eng::Engine& e = game_.engine();
-    const bool ok = bot_.runUntil(
-        [&] {
-            const LevelSelectionScript* l = e.activeScene().name() == "MainMenu"
-                                                ? e.findObjectOfType<LevelSelectionScript>()
-                                                : nullptr;
-            return l && !shown(l->Loading.get());
-        },
-        60.0);
-    if (!ok) why = "the menu did not come back: the active scene is " + e.activeScene().name();
+    // The wait and its reason ask the same question, so the reason always fits what was missing.
+    const bool ok = bot_.runUntil([&] { return notReady(e).empty(); }, 60.0);
+    if (!ok) why = "the menu did not come back: " + notReady(e);
     // This is set on failure too, and it replaces the hold of up to 60 seconds that the last
     // DEPLOY left. With, say, 50 seconds of it remaining, the next deploy could not act before its
     // 30-second limit ran out.
@@ -159,7 +233,23 @@
         if (e.activeScene().name() == "Gameplay") return true;
         if (realNow() - lastAction > kStuckAfter) {
             // A reason already in why is kept, the caller's own text included.
-            if (why.empty()) why = "the menu shows nothing that leads on";
+            if (why.empty()) {
+                // Where the pilot was heading: the rifle comes before the level, as in act.
+                std::string target;
+                if (!rifleInHand(goal))
+                    target = std::string("the armory for the ") + RifleCatalogue::rifle(wantedRifle(goal)).name;
+                else if (goal.event)
+                    target = "event " + std::to_string(goal.level + 1);
+                else
+                    target = std::string(LevelSelectionScript::codeName(goal.mission)) + " level " +
+                             std::to_string(goal.level + 1);
+                // What stood in the way, from the menu as a whole down to its single controls.
+                std::string state = notReady(e);
+                if (state.empty() && realNow() < busyUntil_)
+                    state = "still waiting for the load after a tap on DEPLOY";
+                if (state.empty()) state = controlsOnScreen(e, controls_);
+                why = "the menu shows nothing that leads on to " + target + " (" + state + ")";
+            }
             return false;
         }
         const bool menu = e.activeScene().name() == "MainMenu";
@@ -254,9 +344,8 @@
 // and act goes on to the other steps.
 bool MenuPilot::tutorialStep()
 {
-    const TutorialScript* t = game_.engine().findObjectOfType<TutorialScript>();
-    const eng::GameObject* root = t ? t->TuTorial.get() : nullptr;
-    if (!shown(root)) return false;
+    const eng::GameObject* root = shownTutorial(game_.engine());
+    if (!root) return false;
     for (const char* h : {"TutorialComplete", "DialogueHandleClick"})
         if (eng::GameObject* b = controls_.find(Control(h).in(root)); b && controls_.reaches(*b))
             return tapped(*b, "the tutorial's button");
@@ -341,8 +430,9 @@
          ", upgrade " + (shown(levels->UpgradeBtn.get()) ? "shown" : "hidden"));
     if (!tapped(*deploy, "DEPLOY")) return false;
     // The hold keeps the steps from tapping during the load. Meanwhile deploy counts a shown
-    // loading cover as progress; if none shows, it still gives up after 30 seconds.
-    busyUntil_ = realNow() + 60.0;  // the loading screen and its tips
+    // loading cover as progress; if none shows, it still gives up after 30 seconds, and the hold
+    // that is then still running tells it that the load was what it waited for.
+    busyUntil_ = realNow() + kLoadHold;
     return true;
 }
 
